Two sender tests claim to cover a send that the server is holding up behind a table lock, but both can release the lock before the sender has reached the server. They then pass without exercising a blocked send. Make both tests confirm that a send is really waiting on the lock before they check the station's behaviour, so that a regression there cannot slip through.

StoreReturnsWhileTheServerIsBlocked takes an ACCESS EXCLUSIVE lock on surveys, hands over the second survey, counts the rows and commits. The comment says that the lock holds any send back, but no check establishes that a send has started. CentralSender sends from its own thread, so the COMMIT can reach the server before that thread has issued a statement. The count does not help, because it runs on the connection that owns the lock and gives 1 whether the send is blocked or has not begun. The test that expects "Не отправлено на сервер: 2" has the same gap: it reads the line once, right after constructing the sender, and then commits.

The missing fact is available on the server. While another backend waits for the table, pg_locks has a row for surveys with granted false. The connection that holds the lock can query this view inside its open transaction, since the view reports the current lock table and not the transaction's snapshot. I prefer this to a fixed sleep, which would slow every run and still prove nothing on a loaded machine. A hook such as BeforeCommit in PgSink is no use here either, because CentralSender does not offer it. Both tests need the same wait, so it belongs in one helper that polls every 10 ms and gives up after about ten seconds.

Take a run in which the sender thread is scheduled late. Under the present lines, Store(second) returns, the count is 1, the COMMIT releases the lock, and the survey then arrives unhindered, so the test passes without any blocking. Under the new lines, the ungranted count is 0 at first and polling goes on until it is 1. Only then does the test check that WaitIdle(0ms) is false and that the server still holds 1 survey. If Store sent synchronously instead, it would return only after its own send had ended, so probably no waiter would be left and the helper would return false.

Time limits need some care. The first test uses the default options, whose connect and statement timeout is 5 seconds. Now that the send is deliberately held, a slow machine could use up that time and turn the wait into a failed send, which would only be retried a minute later. I therefore give it {20s, 60s}, the values the other test already uses. The helper's result goes through EXPECT_TRUE rather than ASSERT_TRUE, so the COMMIT still runs after a failure and the later checks still report.

For the operator's line I keep the immediate check, because it covers the first menu, and repeat the same check once the start-up round is known to be waiting. Nothing can have been delivered at that point, so the count of 2 must still stand. The existing checks after the COMMIT stay, and they pin down the other half: the held send completes once the lock is gone.

@@ -66,6 +66,20 @@
     if (pgtest::ServerRow(a, p.Id) != pgtest::ExpectedRow(p) && bad++ < 2)
       ADD_FAILURE() << pgtest::ServerRow(a, p.Id) << "\n" << pgtest::ExpectedRow(p);
   EXPECT_EQ(bad, 0);
+}
+
+// True once another connection waits for the lock that `holder`'s open transaction has on
+// surveys: a send has then reached the server and is held up there. False after some ten
+// seconds without one.
+bool SendIsHeldUp(pg::Conn& holder) {
+  for (int i = 0; i < 1000; ++i) {
+    if (Count(holder,
+              "SELECT count(*) FROM pg_locks WHERE NOT granted AND "
+              "relation = 'surveys'::regclass") > 0)
+      return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 }  // namespace
@@ -327,7 +341,8 @@
 TEST(PgSender, StoreReturnsWhileTheServerIsBlocked) {
   pgtest::Cluster cl;
   Folder f;
-  pg::CentralSender sender(f.Db(), cl.ConnInfo(), "s");
+  // A statement timeout well beyond the time the lock is held below.
+  pg::CentralSender sender(f.Db(), cl.ConnInfo(), "s", {20s, 60s});
   Protocol first = pgtest::Sample(8, 0), second = pgtest::Sample(8, 1);
   sender.Store(first);
   ASSERT_TRUE(sender.WaitIdle(20s));
@@ -335,7 +350,9 @@
   pgtest::Must(a, "BEGIN");
   pgtest::Must(a, "LOCK TABLE surveys IN ACCESS EXCLUSIVE MODE");
   EXPECT_TRUE(sender.Store(second).Ok());
-  // Store has returned while the lock holds any send back.
+  // Store has returned, and the send it left behind is stuck at the lock.
+  EXPECT_TRUE(SendIsHeldUp(a)) << "no send came to wait for the lock";
+  EXPECT_FALSE(sender.WaitIdle(0ms)) << "the round ended with the table still locked";
   EXPECT_EQ(Count(a, "SELECT count(*) FROM surveys"), 1);
   pgtest::Must(a, "COMMIT");
   ASSERT_TRUE(sender.WaitIdle(20s));
@@ -356,6 +373,9 @@
   pgtest::Must(a, "LOCK TABLE surveys IN ACCESS EXCLUSIVE MODE");
   pg::CentralSender sender(f.Db(), cl.ConnInfo(), "s", {20s, 60s});
   EXPECT_EQ(sender.OperatorLine(), "Не отправлено на сервер: 2");
+  // The same line once the start-up round is under way and stuck at the lock.
+  EXPECT_TRUE(SendIsHeldUp(a)) << "the start-up round never came to wait for the lock";
+  EXPECT_EQ(sender.OperatorLine(), "Не отправлено на сервер: 2") << sender.Status().Detail;
   pgtest::Must(a, "COMMIT");
   ASSERT_TRUE(sender.WaitIdle(30s));
   EXPECT_EQ(sender.OperatorLine(), "") << sender.Status().Detail;
